The tests of the adapter configuration check packing and decoding separately, each against hand-worked words. Nothing checks that a configuration sent to the adapter decodes back to the same settings, so the two directions could drift apart unnoticed. The image words that a sensor command leaves behind, the comparison that finds writes that did not arrive, and the service-counter groups have no tests of their own here either.

Please cover that round trip, including a second download over an earlier one and the quill output on each sensor. Keep every existing check, and leave the program itself unchanged.

The tests look at the configuration layer from two sides that never meet. The `ConfigurationWrites` test picks single offsets out of the write list and compares them with values worked out by hand. The decoding test builds its image from raw fields in the same manual way. Both are useful, but neither uses the output of one direction as the input of the other.

This matters because the program relies on the two directions agreeing. `WriteConfigurationToAdapter` sends the writes, reads the image back and returns -1 when the adapter still differs. A field packed at one place and read at another would pass a test of one side that carries the same mistake, and the user would then see settings that were never entered. Feeding the writes into the decoder is the direct way to expose that.

The present loop over the writes also ignores part of each command. It stores the text and checks that `timeLimitMs` is 750, but it never looks at `effect`, the list of image words a read-back compares. If that list were empty, a lost sensor command would count as arrived, and the current checks would still pass. I therefore require a non-empty `effect` on each command in that loop, and I test its content separately.

The central piece is a small model of the adapter, `ImageAfterWrites`. It takes an image and the write list, sets the word of each word write and applies the `effect` of each command. The alternative is a simulated adapter behind an `AdapterPort`, which would also exercise echoes, time limits and retries. Those belong to the link, and a failure there would hide which field is wrong, so I stay with plain data.

The comparison cannot simply be equality of two `AdapterConfiguration` records. The firmware text is not in the image, so the expectation clears it. The two ROM codes, the electronics ID and its production date are not part of a download, so `ImageWithIdentification` puts them into the starting image with the encoders from the image map. That way the whole `AdapterProps` record can still be compared instead of a selection of its members.

Sensors need the same care. `Flags` is documented as used by the calibration only, and a point count carries no setting when the sensor has no grid. `ExpectReadBack` therefore compares the type, all six range values and `WithGrid`, and looks at `GridPointsCount` only when the sent sensor has a grid. I do not compare `WithPinole` on each record, because the decoded `AppendSensor` already names the sensor that drives the quill output.

The table in the sensor word test is a good place to close the loop cheaply. Today the case with word 0x356 is compared once, against the result of `SensorWordForConfig`. Under the new checks the same word also goes into the first sensor block and must decode to `kSensorWay` with `WithGrid` 1, six points and `AppendSensor` 1. The last case sends a count of 9, which is packed as 1 in word 0x111, so it cannot come back as 9. For that reason the count is compared only up to `kGridPointCount`.

For switches, the existing test decodes 0x00D9 and encodes a few chosen words. The new one goes through every valid combination of `Available` and `Color` in each of the four places and expects the array to come back unchanged. The target array starts with stale values, so an element the decoder skips would show. Colours above `kColorMax` are left out, because they are meant to become 0 and cannot survive a round trip.

The test of `SensorCommandEffect` uses values at the edges of the fields. `OutputMin` is -32768 and `OutputMax` is 32767, which are the limits of a signed 16-bit field, while `ErrorMax` is 65535 and must stay positive. `InputMin` is -70000 and `InputMax` is 70000, so both halves of those 32-bit fields matter. The image is filled with 0xEE first, so a high half that is never written cannot pass by being zero already. I use the first and the last sensor block, and I check that every offset stays behind the grid points and inside the block.

`WritesNotInImage` decides what gets sent again, so both kinds of mistake count: missing a lost write and reporting one that arrived. With the sample configuration the buttons word is 0xC0A9. When I set it to 0 in a complete image, exactly that one write must be reported. When one range of the second sensor is cleared, only the command starting with "sc 0x1 " must come back. A changed grid point must not be reported at all, because no write of the download covers it. A blank image already holds the zero words, so there the result must consist of the commands and the non-zero words.

The counter groups have a rule worth its own test: a service download leaves the limit alone. A full group is nine words, and without its 32-bit limit it is seven. I write a group with limit 50000, then write new values with limit 99999 and `withLimit` false, and expect 50000 to remain while everything else changes. A second test puts three different groups into one image, which would reveal overlapping fields. It includes a count of 65535 and a signature that fills all four bytes.

A second download over an earlier one catches leftovers that an empty image hides. The adapter ID goes from ten characters to "X", a signature becomes empty and one sensor becomes unused. If the padding were skipped, the old tail would appear behind the new text. The existing write test gains a related check: after `AppendSensor` is set to 0, the levels 1200 and 3800 from the earlier download must still be in the image. There the short texts and the text that is no date are also decoded, and the latter must read as `kNoDate`.

The quill output is the one setting stored on the sensor side and read back as a sensor number. I therefore send it for each of the six sensors in turn, with `WithPinole` set only on the matching record. Every sensor is given a type for this, since a quill output on an unused sensor is not a meaningful configuration, and I would rather not fix behaviour for it here.

These tests lean on the declared behaviour of `ApplyWords`, the encoders and the command effects, so their expectations stay within what the field tables and comments promise. I avoid asserting the order of words inside an effect or the exact number of them, because the read-back does not need either. The opening comment of the file and the comment above the write test also need to mention the new coverage, otherwise they would describe less than the tests do.

@@ -2,15 +2,18 @@
  * Checks the adapter configuration layer from record to bytes and back. It packs switch and sensor
  * settings into 16-bit words and "sc" command text, and turns a configuration into an ordered list
  * of word writes and commands. It also decodes a raw adapter image into a record, and reads and
- * writes the .conf text file and the Adapterinfo.ini export. Whole-file expectations come from
+ * writes the .conf text file and the Adapterinfo.ini export. The writes of a download are also laid
+ * over an image and decoded again, so that both directions agree. Whole-file expectations come from
  * stored test data, so the sample in domain_samples.h and those files must change together. The
  * file tests each get a temporary folder that is removed with the fixture.
  */
 #include "config/adapter_configuration.h"
 #include "config/adapter_info_export.h"
+#include "config/adapter_writes.h"
 #include "config/config_adapter.h"
 #include "config/config_file.h"
 #include "files/settings.h"
+#include "link/image_map.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,64 @@
 using test::ReadFileBytes;
 using test::ReadTestData;
 using test::WriteFileBytes;
+
+// The image after the adapter has taken the writes in order: a word write sets its own word, a
+// command the words of its effect.
+AdapterImage ImageAfterWrites(AdapterImage image, const std::vector<AdapterWrite>& writes) {
+    for (const AdapterWrite& w : writes) {
+        if (w.kind == AdapterWrite::Kind::Word) {
+            SetImageU16(image, w.offset, w.value);
+        } else {
+            ApplyWords(image, w.effect);
+        }
+    }
+    return image;
+}
+
+// An otherwise empty image with the four identification fields that a download does not write.
+AdapterImage ImageWithIdentification(const AdapterProps& p) {
+    AdapterImage image;
+    const QByteArray noCode(8, '\0');
+    SetFieldBytes(image, Field(ImageFieldId::AdapterROMID), EncodeRomCode(p.AdapterROMID, noCode));
+    SetFieldBytes(image, Field(ImageFieldId::ElectronicROMID),
+                  EncodeRomCode(p.ElectronicROMID, noCode));
+    SetFieldBytes(image, Field(ImageFieldId::ElectronicID), EncodeChars(p.ElectronicID, 14));
+    SetFieldBytes(image, Field(ImageFieldId::ElectronicProductionDate),
+                  EncodeDate(p.ElectronicProductionDate, 3));
+    return image;
+}
+
+// Decodes the image and expects the settings that were sent. The firmware text is not in the
+// image, and a point count is a setting only where there is a grid.
+void ExpectReadBack(const AdapterImage& image, const AdapterConfiguration& sent) {
+    AdapterConfiguration read;
+    DecodeConfiguration(image, read);
+    EXPECT_EQ(read.Buttons, sent.Buttons);
+    EXPECT_EQ(read.Leds, sent.Leds);
+    EXPECT_EQ(read.Pinole, sent.Pinole);
+    for (int i = 0; i < kSensorCount; ++i) {
+        SCOPED_TRACE(i);
+        const SensorRecord& r = read.Sensors[i];
+        const SensorRecord& s = sent.Sensors[i];
+        EXPECT_EQ(r.Type, s.Type);
+        EXPECT_EQ(r.OutputMin, s.OutputMin);
+        EXPECT_EQ(r.OutputMax, s.OutputMax);
+        EXPECT_EQ(r.InputMin, s.InputMin);
+        EXPECT_EQ(r.InputMax, s.InputMax);
+        EXPECT_EQ(r.ErrorMin, s.ErrorMin);
+        EXPECT_EQ(r.ErrorMax, s.ErrorMax);
+        EXPECT_EQ(r.WithGrid, s.WithGrid);
+        if (s.WithGrid != 0) {
+            EXPECT_EQ(r.GridPointsCount, s.GridPointsCount);
+        }
+    }
+    AdapterProps identification = sent.AdapterProps;
+    identification.ElectronicFirmware.clear();
+    EXPECT_EQ(read.AdapterProps, identification);
+    EXPECT_EQ(read.MaintProps, sent.MaintProps);
+    EXPECT_EQ(read.CalibProps, sent.CalibProps);
+    EXPECT_EQ(read.ValvesProps, sent.ValvesProps);
+}
 
 // Each switch element is one nibble, element 0 lowest, with bit 3 as the on flag and bits 0-2 as
 // the colour. Tracing 0x00D9: nibble 9 gives on with colour 1, and nibble D gives on with colour
@@ -40,6 +101,24 @@
     EXPECT_EQ(EncodeSwitchWord({{{1, 1}, {1, 2}, {0, 3}, {1, 4}}}), 0xC3A9);
     // Out-of-range values from a hand-edited file stay inside their element.
     EXPECT_EQ(EncodeSwitchWord({{{7, 9}, {0, 0}, {0, 0}, {0, 0}}}), 0x0008);
+}
+
+// Every valid element value, in each of the four places, comes back from its word unchanged, and
+// the other three elements come back empty.
+TEST(SwitchWord, EveryValidElementReadsBack) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::int32_t available : {0, 1}) {
+            for (std::int32_t colour = kColorNone; colour <= kColorMax; ++colour) {
+                std::array<SwitchConfig, 4> sent{};
+                sent[place] = {available, colour};
+                // Stale values would show an element that the decoder skips.
+                std::array<SwitchConfig, 4> read{};
+                read.fill({1, kColorRed});
+                DecodeSwitchWord(EncodeSwitchWord(sent), read);
+                EXPECT_EQ(read, sent) << place << " " << available << " " << colour;
+            }
+        }
+    }
 }
 
 // The expected words show these parts: the point count in bits 0-2, 0x100 for a grid, 0x200 for
@@ -70,6 +149,18 @@
         s.GridPointsCount = c.count;
         s.WithPinole = c.withPinole;
         EXPECT_EQ(SensorWordForConfig(s), c.word) << "type " << c.type;
+
+        // The same word in the first sensor block decodes to the settings it was built from.
+        AdapterImage image;
+        test::Put16(image, SensorField(0, SensorFieldId::SensorWord).offset, c.word);
+        AdapterConfiguration read;
+        DecodeConfiguration(image, read);
+        EXPECT_EQ(read.Sensors[0].Type, c.type) << "word " << c.word;
+        EXPECT_EQ(read.Sensors[0].WithGrid, c.withGrid) << "word " << c.word;
+        EXPECT_EQ(read.Pinole.AppendSensor, c.withPinole) << "word " << c.word;
+        if (c.withGrid != 0 && c.count <= kGridPointCount) {
+            EXPECT_EQ(read.Sensors[0].GridPointsCount, c.count) << "word " << c.word;
+        }
     }
 }
 
@@ -88,8 +179,46 @@
     EXPECT_EQ(SensorCommand(5, s), "sc 0x5 0x1A -500 4000 0xFF9C 0x2710 0x32 0x27D8");
 }
 
+// The effect of a sensor command is the sensor word and the ranges, at the limits of their fields
+// here, in the first and in the last block. Nothing before or behind them is touched.
+TEST(SensorCommandEffect, WordAndRangesInsideTheBlock) {
+    SensorRecord s;
+    s.Type = kSensorWay;
+    s.OutputMin = -32768;
+    s.OutputMax = 32767;
+    s.InputMin = -70000;  // needs more than 16 bits
+    s.InputMax = 70000;
+    s.ErrorMin = 0;
+    s.ErrorMax = 65535;
+    s.WithGrid = 1;
+    s.GridPointsCount = 6;
+    s.WithPinole = 1;
+    for (int k : {0, kSensorCount - 1}) {
+        SCOPED_TRACE(k);
+        const std::vector<ImageWord> effect = SensorCommandEffect(k, s);
+        const int block = SensorBlockOffset(k);
+        for (const ImageWord& w : effect) {
+            EXPECT_GE(w.offset, block + kGridPointCount * kGridPointSize);
+            EXPECT_LT(w.offset, block + kSensorBlockSize);
+        }
+        // Stale bytes would show a half of a 32-bit value that is not written.
+        AdapterImage image;
+        image.bytes.fill(0xEE);
+        ApplyWords(image, effect);
+        const auto number = [&](SensorFieldId id) { return ReadNumber(image, SensorField(k, id)); };
+        // Traced: way 0x40, above 5000 0x18, grid 0x100, quill 0x200 and 6 points.
+        EXPECT_EQ(number(SensorFieldId::SensorWord), 0x35E);
+        EXPECT_EQ(number(SensorFieldId::OutputMin), -32768);
+        EXPECT_EQ(number(SensorFieldId::OutputMax), 32767);
+        EXPECT_EQ(number(SensorFieldId::InputMin), -70000);
+        EXPECT_EQ(number(SensorFieldId::InputMax), 70000);
+        EXPECT_EQ(number(SensorFieldId::ErrorMin), 0);
+        EXPECT_EQ(number(SensorFieldId::ErrorMax), 65535);
+    }
+}
+
 // Splits the write list into word writes, checked by offset, and commands, each of which must
-// carry a 750 ms time limit.
+// carry a 750 ms time limit and the image words that a read-back compares.
 TEST(ConfigurationWrites, OrderAndEncodings) {
     AdapterConfiguration c = test::SampleConfiguration();
     // The ID and signature are kept short so the packing and zero padding of the text fields can
@@ -108,6 +237,7 @@
         } else {
             commands.push_back(w.command);
             EXPECT_EQ(w.timeLimitMs, 750);
+            EXPECT_FALSE(w.effect.empty()) << i18nSafe(w.command);
         }
     }
     ASSERT_EQ(commands.size(), 6u);
@@ -160,11 +290,93 @@
     // Every word but the identification, levels and counters is written exactly once.
     EXPECT_EQ(words.size(), 2u + 2 + 2 + 2 + 7 + 2 + 2 + 3 * 9);
 
+    // Read back, the short texts end where they should, and the text that is no date gives kNoDate.
+    AdapterImage held = ImageAfterWrites(AdapterImage{}, writes);
+    AdapterConfiguration read;
+    DecodeConfiguration(held, read);
+    EXPECT_EQ(read.AdapterProps.AdapterID, "A1B");
+    EXPECT_EQ(read.AdapterProps.AdapterSignature, "XYZ");
+    EXPECT_EQ(read.MaintProps.LastDate, kNoDate);
+
     c.Pinole.AppendSensor = 0;  // no quill sensor: the levels are not written
+    // The levels of the download before therefore stay in the image.
+    held = ImageAfterWrites(held, ConfigurationWrites(c));
+    EXPECT_EQ(ImageU16(held, 0x396), 1200);
+    EXPECT_EQ(ImageU16(held, 0x398), 3800);
     for (const auto& w : ConfigurationWrites(c)) {
         EXPECT_FALSE(w.kind == AdapterWrite::Kind::Word &&
                      (w.offset == 0x396 || w.offset == 0x398));
     }
+}
+
+// Only the writes that the image does not hold are reported, since those are sent once more.
+TEST(WritesNotInImage, ReportsExactlyWhatDidNotArrive) {
+    const auto writes = ConfigurationWrites(test::SampleConfiguration());
+    const AdapterImage complete = ImageAfterWrites(AdapterImage{}, writes);
+    EXPECT_TRUE(WritesNotInImage(complete, writes).empty());
+
+    // The sample buttons are the nibbles 9, A, 0 and C.
+    AdapterImage damaged = complete;
+    SetImageU16(damaged, 0x3B6, 0);
+    auto missing = WritesNotInImage(damaged, writes);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].offset, 0x3B6);
+    EXPECT_EQ(missing[0].value, 0xC0A9);
+
+    // One wrong range is enough to report the whole command of its sensor.
+    damaged = complete;
+    SetImageU16(damaged, SensorField(1, SensorFieldId::OutputMax).offset, 0);
+    missing = WritesNotInImage(damaged, writes);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].command.startsWith("sc 0x1 "));
+
+    // A grid point is not part of the download, so a change there is not reported.
+    damaged = complete;
+    SetImageU32(damaged, GridField(0, 0, GridValue::Real).offset, 1234);
+    EXPECT_TRUE(WritesNotInImage(damaged, writes).empty());
+
+    // A blank image already holds the zero words; no sensor word is zero.
+    std::size_t notZero = 0;
+    for (const AdapterWrite& w : writes) {
+        if (w.kind == AdapterWrite::Kind::Command || w.value != 0) {
+            ++notZero;
+        }
+    }
+    EXPECT_EQ(WritesNotInImage(AdapterImage{}, writes).size(), notZero);
+}
+
+// Three different groups in one image come back as they were sent. 65535 is the largest count
+// that fits its 16 bits, and "ABCD" fills its field without a terminating 0.
+TEST(CounterGroup, GroupsDoNotOverlap) {
+    AdapterConfiguration sent;
+    sent.MaintProps = {70000, 150000, 65535, "31.12.2022", "ABCD"};
+    sent.CalibProps = {1, 2, 3, "01.01.2001", "E"};
+    sent.ValvesProps = {0, 65536, 0, kNoDate, ""};
+    AdapterWriteList list;
+    for (const CounterGroupLayout& group : kCounterGroups) {
+        WriteCounterGroup(list, group.fields, sent.*group.props, true);
+    }
+    const AdapterImage image = ImageAfterWrites(AdapterImage{}, list.items());
+    for (const CounterGroupLayout& group : kCounterGroups) {
+        EXPECT_EQ(DecodeCounterGroup(image, group.fields), sent.*group.props) << group.confGroup;
+    }
+}
+
+// Without the limit a group is two words shorter, and the limit in the image stays.
+TEST(CounterGroup, ServiceDownloadKeepsTheLimit) {
+    const CounterProps before = {1500, 50000, 3, "01.02.2021", "AB"};
+    CounterProps after = {0, 99999, 4, "05.06.2023", "C"};
+    AdapterWriteList full;
+    WriteCounterGroup(full, kSealFields, before, true);
+    AdapterWriteList service;
+    WriteCounterGroup(service, kSealFields, after, false);
+    EXPECT_EQ(full.items().size(), 9u);
+    EXPECT_EQ(service.items().size(), 7u);
+
+    AdapterImage image = ImageAfterWrites(AdapterImage{}, full.items());
+    image = ImageAfterWrites(image, service.items());
+    after.MaxCycles = before.MaxCycles;
+    EXPECT_EQ(DecodeCounterGroup(image, kSealFields), after);
 }
 
 // Writes raw fields into an otherwise empty image. The offsets used put sensor records at 0x50,
@@ -220,6 +432,40 @@
     EXPECT_EQ(c.MaintProps.LastDate, kNoDate);
 }
 
+// The second download goes over the image of the first one, so a word it fails to clear shows up
+// as a leftover: the longer adapter ID, the signature, the date or the ranges of a sensor.
+TEST(ConfigurationRoundTrip, DownloadsReadBackAlsoOverAnEarlierOne) {
+    AdapterConfiguration sent = test::SampleConfiguration();
+    AdapterImage image = ImageAfterWrites(ImageWithIdentification(sent.AdapterProps),
+                                          ConfigurationWrites(sent));
+    ExpectReadBack(image, sent);
+
+    sent.Buttons = {};
+    sent.Sensors[0] = SensorRecord{};
+    sent.AdapterProps.AdapterID = "X";
+    sent.AdapterProps.AdapterSignature.clear();
+    sent.AdapterProps.AdapterCyclesTotal = 0;
+    sent.MaintProps = CounterProps{};
+    image = ImageAfterWrites(image, ConfigurationWrites(sent));
+    ExpectReadBack(image, sent);
+}
+
+// The quill output is a bit of one sensor word in the image and a sensor number in the record.
+TEST(ConfigurationRoundTrip, QuillOutputOnEachSensor) {
+    for (int k = 1; k <= kSensorCount; ++k) {
+        SCOPED_TRACE(k);
+        AdapterConfiguration sent = test::SampleConfiguration();
+        sent.Pinole = {k, 100 * k, 1000 * k};
+        for (int i = 0; i < kSensorCount; ++i) {
+            sent.Sensors[i].Type = kSensorPressure;
+            sent.Sensors[i].WithPinole = i + 1 == k ? 1 : 0;
+        }
+        ExpectReadBack(ImageAfterWrites(ImageWithIdentification(sent.AdapterProps),
+                                        ConfigurationWrites(sent)),
+                       sent);
+    }
+}
+
 // Gives each test its own temporary folder; pathOf builds a path inside it.
 class ConfigFileTest : public ::testing::Test {
 protected:
